Counts above 2^53 can get the wrong plural form. The text shows the number with all its digits, but the category is chosen from a rounded value, so in Arabic 9007199254741099 is worded as if it ended in 00. A count of any 64-bit size, positive or negative, should take the form that its own last digits call for. Smaller counts must keep their present forms.

`pluralCategory` passes `double(*count.value())` to `select()`, and the comment above that call already states the limit: the conversion is exact only up to 2^53. The value is a `qint64`, so it can be far larger, and `Count::fromText` accepts any plain whole number that fits 64 bits. Beyond 2^53 a double can no longer hold every integer. What rounding damages is the end of the number, and most plural rules read exactly that part.

Arabic shows the effect. The count 9007199254741099 lies halfway between two representable doubles and becomes 9007199254741100. The Arabic rules look at the remainder by 100: 99 belongs to "many", while 0 belongs to "other". Today the call therefore returns `PluralCategory::other`, although the displayed number ends in 99. French has a similar case where its rules give multiples of a million their own category: 9007200000000001 rounds to 9007200000000000 and is taken for such a multiple.

I want to keep using `select()` with a double and give it a smaller number that the rules treat the same way. CLDR's rules for whole numbers compare the count itself with small numbers, or compare its remainder by a power of ten no larger than a million. Keeping the last fifteen digits preserves all those remainders. Putting a one in front keeps the result large, so it cannot be mistaken for a small count. The result stays below 2·10^15, well within 2^53, and a `static_assert` can state that bound. For the Arabic example, `select()` then receives 1007199254741099, which is exact and ends in 99, so the category is `many`. Writing the category rules for large numbers by hand would duplicate what ICU already knows per language, so I rule that out.

The leading one matters when the last fifteen digits are all zero. Without it, 10000000000000000 would reduce to 0 and select the Arabic "zero" form; with it, `select()` gets 1000000000000000, which is "other", as it should be. For negative counts, `%` in C++ gives a remainder with the sign of the dividend, so the leading one has to be subtracted. The sign reaches ICU as it does now, and the lowest `qint64` needs no special treatment because nothing negates it. Values from -2^53 to 2^53 still go through the plain conversion, so `select()` receives the same number for them as before.

A test should check that 9007199254741099 gives `many` in Arabic, and that 10000000000000000 gives `other` there, which guards the leading one. The negative of the first number should give the same category as the positive one, since ICU probably ignores the sign when it evaluates the rules; that is worth confirming in the test. An ordinary count such as 13, `many` in Arabic, should be checked alongside them. The comment at the `select()` call also has to change, because the 2^53 limit will no longer apply to the counts it handles.

@@ -45,6 +45,24 @@
     return rules.emplace(name, std::move(made)).first->second.get();
 }
 
+// The number to run the rules on in place of the value. select() takes a double, which holds every
+// whole number only up to 2^53; beyond that it rounds away the last digits, the very ones that
+// most plural rules read.
+double operandOf(qint64 value)
+{
+    constexpr qint64 kExact = qint64(1) << 53;
+    if (value >= -kExact && value <= kExact)
+        return double(value);
+    // CLDR's rules compare a whole number with small numbers, or its remainder by a power of ten
+    // up to a million. The last fifteen digits keep all those remainders, and a one in front of
+    // them keeps the number large: 10^16 must not turn into 0.
+    constexpr qint64 kLeadingOne = 1'000'000'000'000'000;
+    static_assert(2 * kLeadingOne <= kExact, "the shortened number must be exact as a double");
+    const qint64 lastDigits = value % kLeadingOne;
+    // The remainder has the sign of the value, so the one in front takes that sign too.
+    return double(value < 0 ? lastDigits - kLeadingOne : lastDigits + kLeadingOne);
+}
+
 const QString &formOf(PluralCategory category, const PluralForms &forms)
 {
     switch (category) {
@@ -82,8 +100,8 @@
     const icu::PluralRules *rules = count.value() ? rulesOf(language) : nullptr;
     if (!rules)
         return PluralCategory::other;
-    // select() takes a double: exact for every count up to 2^53.
-    const icu::UnicodeString keyword = rules->select(double(*count.value()));
+    // Not the plain value: a count beyond 2^53 would be rounded and could take another's category.
+    const icu::UnicodeString keyword = rules->select(operandOf(*count.value()));
     static const std::pair<const char16_t *, PluralCategory> kNames[] = {{u"zero", PluralCategory::zero},
                                                                          {u"one", PluralCategory::one},
                                                                          {u"two", PluralCategory::two},
